The host failure tests check that the user's message is Korean and holds no English phrase, but some leaks of technical text still pass. A one-word message from the host, a text that is itself Korean, the "(Error N)" code, or English broken by a single letter, such as "Couldn't connect", could all end up in the dialog unnoticed. The tests should fail when a request failure's own text or code reaches the user, whatever its language or length, and also cover an empty host or toolkit text. Technical text belongs in the log; users should read only the sentence written for them.

The contract I want to pin is in the declaration of HostRequestException: userMessage is a Korean sentence on what went wrong, while messageWithCode is the technical text for the log. The tests approximate "the technical text stays out" with two language checks in expectKoreanOnly. The message must contain Hangul, and it must not contain two Latin words in a row. Those are reasonable checks for an English leak of some length, but a leak does not have to look like that.

The first gap is the length of the leaked text. hasEnglishPhrase needs two runs of at least two Latin letters with only separators between them. Suppose the host answers status 503 with the message "Busy", and the user's text becomes "PC가 요청을 처리하지 못했습니다(오류 503). Busy". The text has Hangul, it starts with the expected sentence, and its Latin runs "PC" and "Busy" are far apart with Korean between them. Every check on the user's message in the loop passes, although the host's own word is on the screen.

The second gap is the language. The toolkit's error texts come from a Korean catalogue that the fixture probably installs before these tests run. A refused connection therefore carries a Korean text, and a userMessage that simply appended it would still count as Korean only. The better the catalogue works, the less a language check can say about where a sentence came from.

The third gap is the code. "(Error 1)" is one Latin word followed by a digit, so the phrase pattern never matches it. A message such as "PC에 연결할 수 없습니다. (Error 1)" passes today, yet that suffix is exactly the part that messageWithCode puts there for the log. I reject "(Error " in expectKoreanOnly itself, since no text meant for a user should carry it. The pairing test probably goes through the same helper, so it would gain the check as well.

The fourth gap is in the pattern. In "Couldn't connect", the run "Couldn" is followed by an apostrophe, and then the pattern wants two letters but finds only "t" before a space. Starting later does not help, because "t" alone is too short to be a first word. "Not a host" escapes in the same way through its "a". I let any number of single letters, each followed by separators, stand between the two longer words, so both texts match and "Connection refused" matches as before.

I do not want to go further and treat any single Latin word as English. "PC" and "HTTP" stand in the expected sentences themselves, so that rule would need a list of permitted names, and the list would have to follow every change of wording. The pattern keeps its modest job of recognising phrases, and the question of where a text came from gets a check of its own.

That check needs the raw text of the cause. Failure holds only the user's message and the combined technical text today. I could cut the "(Error " suffix off the technical text, but then the test would depend on parsing a format that it also wants to verify. Both exception classes already have an accessor for their text, getErrorText and getStatusMessage, so reasonOf picks the right one by the dynamic type. If a third kind of HostRequestException ever appears, the reference cast throws and the test fails instead of silently comparing nothing.

In the loop over the real requests, the user's message must not contain that raw text. One detail matters here: every string contains the empty string, so an empty reason would fail the check for no good cause. I exempt it explicitly. I also require the technical text to start with the reason, which follows from the documented "<message> (Error <code>)" form. This ties the new field to what the log keeps, so that a wrong accessor would show.

I add one request where the fake host answers the app list with status 503 and the message "Busy". It uses the same fault form as the neighbouring case with "Host is busy", and the expected sentence is the same one ending in "(오류 503).". With the message from my first example, the loop now finds "Busy" inside the user's text and fails; with the proper sentence it passes.

Some texts are awkward to drive through a child process. A Korean host message would depend on how arguments are encoded on the command line, and whether the fault option accepts an empty message would still have to be checked. Constructing the exceptions directly avoids both questions, and their constructors are public. The file already builds a QtNetworkReplyException by hand for a name that cannot be resolved, so this is no new style here.

For the constructed exceptions I choose four causes: a refused connection, a time-out, an HTTP 503 and the host's own status 503. Each is tried with an empty text, "Busy", "Can't start" and "점검 중입니다". The time-out has the value 4 according to the class comment, which is QNetworkReply::TimeoutError. I leave failures of the TLS channel out of this table, because I would be inferring the exact combination of error and overTls that a real handshake failure produces.

Here I compare for equality rather than containment. The user's sentence for each text must equal the sentence the same cause gives for "Host is busy". Any influence of the text then shows, including a stray space or an empty pair of brackets left behind by an empty text, which a containment check cannot notice. It also avoids a false alarm if an innocent Korean phrase happens to occur in the standard advice. The reference sentence itself is held to its known beginning and to expectKoreanOnly, so that equality does not merely confirm a shared mistake.

The same table pins the other half of the contract: messageWithCode begins with the given text and ends with the code in the "(Error N)" form. For "Can't start" on a host status of 503, that means the text comes first and "(Error 503)" last. For an empty text I deliberately do not fix whether a leading space remains, because users never read it and the code is what matters in the log.

Finally, the phrase check gets a small test of its own, since a pattern that stops matching would make every negative check pass quietly. "Connection refused", "alert unknown", "Couldn't connect" and "Not a host" must be recognised. "PC", "HTTP 503", two of the users' sentences and the whole secure channel sentence must pass. None of this changes the program, and every existing check keeps its place and strictness; if one of the new ones fails, it points at technical text in front of the user or at a changed log format.

@@ -40,10 +40,12 @@
 }
 
 // Two Latin words in a row ("Connection refused", "alert unknown"): a phrase
-// of English. Names such as "PC" or "HTTP 503" stand alone.
+// of English, also with single letters between them ("Couldn't connect",
+// "Not a host"). Names such as "PC" or "HTTP 503" stand alone.
 bool hasEnglishPhrase(const QString& text)
 {
-    static const QRegularExpression phrase(QStringLiteral("[A-Za-z]{2,}[\\s,.:;'()/-]+[A-Za-z]{2,}"));
+    static const QRegularExpression phrase(
+        QStringLiteral("[A-Za-z]{2,}[\\s,.:;'()/-]+(?:[A-Za-z][\\s,.:;'()/-]+)*[A-Za-z]{2,}"));
     return phrase.match(text).hasMatch();
 }
 
@@ -51,14 +53,27 @@
 {
     EXPECT_TRUE(hasHangul(message)) << what << ": " << message.toStdString();
     EXPECT_FALSE(hasEnglishPhrase(message)) << what << ": " << message.toStdString();
-}
-
-// The failed request's sentence for users and the technical text; nullopt,
-// with a test failure, when the request did not fail as one of the two
-// host exceptions.
+    // The code of the technical text, one word of English, is for the log.
+    EXPECT_FALSE(message.contains(QStringLiteral("(Error "))) << what << ": " << message.toStdString();
+}
+
+// The text that the failure came with, without its code: the toolkit's for a
+// network error, the host's for an error status.
+QString reasonOf(const HostRequestException& e)
+{
+    if (const auto* network = dynamic_cast<const QtNetworkReplyException*>(&e)) {
+        return network->getErrorText();
+    }
+    return dynamic_cast<const GfeHttpResponseException&>(e).getStatusMessage();
+}
+
+// The failed request's sentence for users, the technical text and the reason
+// that the technical text gives; nullopt, with a test failure, when the
+// request did not fail as one of the two host exceptions.
 struct Failure {
     QString userMessage;
     QString technical;
+    QString reason;
 };
 
 std::optional<Failure> failureOf(const std::function<void()>& request)
@@ -68,7 +83,7 @@
         ADD_FAILURE() << "the request succeeded";
     }
     catch (const HostRequestException& e) {
-        return Failure {e.userMessage(), e.messageWithCode()};
+        return Failure {e.userMessage(), e.messageWithCode(), reasonOf(e)};
     }
     catch (...) {
         ADD_FAILURE() << "another exception";
@@ -178,6 +193,13 @@
         {"the host's own error status in its reply",
          [] {
              FakeHost fake({QStringLiteral("--fault"), QStringLiteral("status:applist=503:Host is busy")}, true);
+             NvHTTP http(fake.endpoint(), fake.httpsPort(), fake.certificate());
+             return failureOf([&] { http.queryAppList(); });
+         },
+         "PC가 요청을 처리하지 못했습니다(오류 503)."},
+        {"the host's own error status with a message of one word",
+         [] {
+             FakeHost fake({QStringLiteral("--fault"), QStringLiteral("status:applist=503:Busy")}, true);
              NvHTTP http(fake.endpoint(), fake.httpsPort(), fake.certificate());
              return failureOf([&] { http.queryAppList(); });
          },
@@ -191,6 +213,10 @@
             << failure->userMessage.toStdString();
         expectKoreanOnly(failure->userMessage, c.name);
         EXPECT_TRUE(failure->technical.contains(QStringLiteral("(Error "))) << failure->technical.toStdString();
+        EXPECT_TRUE(failure->technical.startsWith(failure->reason)) << failure->technical.toStdString();
+        // The reason stays in the log, whatever its language and length.
+        EXPECT_TRUE(failure->reason.isEmpty() || !failure->userMessage.contains(failure->reason))
+            << failure->userMessage.toStdString();
     }
 }
 
@@ -201,6 +227,67 @@
     const QtNetworkReplyException unknown(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"));
     EXPECT_EQ(unknown.userMessage(),
               QStringLiteral("PC의 이름이나 주소를 찾지 못했습니다. 입력한 이름이나 주소를 확인해주세요."));
+}
+
+// The user's sentence depends on the cause alone: a text of the toolkit or
+// the host that is empty, one word, a contraction or Korean itself changes
+// nothing in it, and the technical text keeps it with the code.
+TEST_F(HostFailuresTest, TheReasonsTextStaysOutOfTheSentence)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<HostRequestException>(const QString&)> make;
+        int code;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"refused",
+         [](const QString& text) {
+             return std::make_unique<QtNetworkReplyException>(QNetworkReply::ConnectionRefusedError, text);
+         },
+         int(QNetworkReply::ConnectionRefusedError), "PC에 연결할 수 없습니다."},
+        {"time-out",
+         [](const QString& text) {
+             return std::make_unique<QtNetworkReplyException>(QNetworkReply::TimeoutError, text);
+         },
+         int(QNetworkReply::TimeoutError), "PC가 응답하지 않습니다."},
+        {"HTTP 503",
+         [](const QString& text) {
+             return std::make_unique<QtNetworkReplyException>(QNetworkReply::ServiceUnavailableError, text, false, 503);
+         },
+         int(QNetworkReply::ServiceUnavailableError), "PC가 요청을 처리하지 못했습니다(HTTP 503)."},
+        {"the host's own status 503",
+         [](const QString& text) { return std::make_unique<GfeHttpResponseException>(503, text); }, 503,
+         "PC가 요청을 처리하지 못했습니다(오류 503)."},
+    };
+    const QString texts[] = {QString(), QStringLiteral("Busy"), QStringLiteral("Can't start"),
+                             QStringLiteral("점검 중입니다")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString usual = c.make(QStringLiteral("Host is busy"))->userMessage();
+        EXPECT_TRUE(usual.startsWith(QString::fromUtf8(c.sentence))) << usual.toStdString();
+        expectKoreanOnly(usual, c.name);
+        for (const QString& text : texts) {
+            const std::unique_ptr<HostRequestException> e = c.make(text);
+            EXPECT_EQ(e->userMessage(), usual) << e->userMessage().toStdString();
+            const QString technical = e->messageWithCode();
+            EXPECT_TRUE(technical.startsWith(text)) << technical.toStdString();
+            EXPECT_TRUE(technical.endsWith(QStringLiteral("(Error %1)").arg(c.code))) << technical.toStdString();
+        }
+    }
+}
+
+// The check for English itself: the phrases it sees, and the names and
+// sentences it lets pass.
+TEST(HostFailureChecks, AnEnglishPhraseIsToldFromAName)
+{
+    for (const char* phrase : {"Connection refused", "alert unknown", "Couldn't connect", "Not a host"}) {
+        EXPECT_TRUE(hasEnglishPhrase(QString::fromUtf8(phrase))) << phrase;
+    }
+    for (const char* text : {"PC", "HTTP 503", "PC가 응답하지 않습니다.",
+                             "PC가 요청을 처리하지 못했습니다(HTTP 503).", kSecureChannel}) {
+        EXPECT_FALSE(hasEnglishPhrase(QString::fromUtf8(text))) << text;
+    }
 }
 
 // The toolkit's own text of a refused connection, which the log keeps, comes
